At elAES256, GetOwnerKey and GetUserKey hand back /O and /U at whatever length they are stored, so an entry padded past its 48 bytes comes out longer than the documented size. Both should give just the 48 significant bytes, so that callers can rely on that length.

At elAES256, `GetOwnerKey` returns `aes256_.O` and `GetUserKey` returns `aes256_.U` exactly as stored. The class documents both results as 48 bytes at that level: a hash, a validation salt and a key salt. On the reading side the entries come from a file, and `SetAES256Entries` is documented to reject /O and /U only when they are shorter than 48 bytes. A longer entry, with filler after the key salt, is therefore probably accepted. Whether that setter already trims such an entry still has to be checked; the getters themselves do not.

I cut the value where it is handed out, because the promise about its length belongs to these two getters. Rejecting long entries would be the wrong answer, since their first 48 bytes are complete. Trimming inside the getters also leaves the stored entries alone, so `AES256Entries` keeps giving them as they were set. Both getters need the same rule, so one local helper holds it, along with the number 48 and its explanation.

Take a /U of 127 bytes, 48 significant ones followed by 79 zero bytes. Today `GetUserKey` returns all 127 bytes; afterwards it returns the first 48. A 48-byte /U, which is what the writing side produces, comes back identical, so the /O and /U values written into a document stay as they are. Before any entry is set the string is empty, and `substr(0, 48)` of an empty string is again empty and does not throw. At the RC4 levels the getters still build their result from `ownerKey_` and `userKey_`.

A test should set entries with padded /O and /U on a decryptor at elAES256, then expect each getter to return 48 bytes equal to the start of the input. It should use different bytes for /O and /U, so that swapping them would fail. A second case with exactly 48 bytes pins down that normal entries pass through unchanged.

@@ -14,6 +14,19 @@
 namespace qx {
 
 using qxPDFCrypt_Steps::kPasswordPadding;
+
+namespace {
+
+// /O and /U of the AES-256 handler: 32 bytes of hash, 8 of validation salt and 8 of key salt.
+constexpr std::size_t kAES256KeyEntrySize = 32 + 8 + 8;
+
+// The significant bytes of an AES-256 /O or /U. A file may pad the entry after them: one of 127
+// bytes gives its first 48, and one of 48 bytes or fewer is returned whole.
+std::string SignificantBytes(const std::string& entry) {
+    return entry.substr(0, kAES256KeyEntrySize);
+}
+
+}  // namespace
 
 TqxBytes32 TqxBasePDFCrypt::PadPassword(std::string_view password) {
     TqxBytes32 padded;
@@ -32,12 +45,12 @@
 }
 
 std::string TqxBasePDFCrypt::GetOwnerKey() const {
-    if (level_ == TqxPDFEncryptionLevel::elAES256) return aes256_.O;
+    if (level_ == TqxPDFEncryptionLevel::elAES256) return SignificantBytes(aes256_.O);
     return std::string(ownerKey_.begin(), ownerKey_.end());
 }
 
 std::string TqxBasePDFCrypt::GetUserKey() const {
-    if (level_ == TqxPDFEncryptionLevel::elAES256) return aes256_.U;
+    if (level_ == TqxPDFEncryptionLevel::elAES256) return SignificantBytes(aes256_.U);
     return std::string(userKey_.begin(), userKey_.end());
 }
 
